resetProcessStateForTesting destroys the retired repositories and the current one while the process-wide state still refers to them. Until the final assignment, currentRepository() and the retired list can hand out a repository that is being, or has already been, destroyed. Dropping a retired repository during that teardown would also disturb the list being walked.

A repository should be out of the process-wide state before its destruction starts, and the handling of current and retired repositories should sit together instead of being spread over loose functions. Destruction order and results for existing callers must stay the same.

ProcessState keeps the repositories in two bare members, a repository pointer and a retired vector, and the rules for them live elsewhere. currentRepository and setCurrentRepository touch the pointer, retireRepository appends to the vector, dropRetiredRepository searches it and erases, and resetProcessStateForTesting deletes everything. Nothing in the struct says that its contents are destroyed in only one of these functions, or in what order that must happen.

The weak spot is the teardown. The range-based for loop deletes each entry of s.retired but leaves the pointer in the vector, then s.repository is deleted while it is still set, and only the final s = ProcessState() clears both. In between, the state holds dangling pointers. Anything that runs during a repository's destruction and asks for currentRepository() can be given the very object that is being destroyed.

The loop has a second problem. dropRetiredRepository erases from the same vector that the loop is walking. If destroying a retired repository ever led to that call, the erase would invalidate the loop's iterators, and the rest of the walk would be undefined behaviour. A repository's destruction releases its signals and their host arrays and probably does not call back into this state today, so I treat this as a fragile ordering and not as a failure that occurs now. It is still worth removing, because the fixture of the engine tests relies on this function to start from a clean state.

Take a state with A and B retired, in that order, and C current. With the present lines, the vector still holds A and B while A is being destroyed, and it still holds both after they are gone. While C is being destroyed, currentRepository() returns C. With the new lines, the vector holds only B when A's destruction starts and is empty when B's starts. When C's destruction starts, currentRepository() already returns null. The order A, B, C is the same in both cases.

I put the pointer, the vector and the operations on them into one small class in the anonymous namespace, RepositoryRegistry, and ProcessState holds one of these. The five public functions keep their signatures, and four of them become one-line calls into it. The teardown becomes destroyAll, which removes the oldest retired repository from the vector, deletes it, and repeats until the vector is empty. It then clears the current pointer before deleting what it pointed to. Because the loop looks at the vector afresh on each pass and keeps no iterator across a delete, dropping another retired repository in the middle of it is harmless.

A shorter way would be to swap the whole ProcessState with a fresh one and delete from the local copy. That also avoids dangling pointers, but it makes C unreachable while it is still alive and A is being destroyed, and it restarts the counters before the repositories are gone. Taking the repositories out one at a time keeps the state truthful at every step, and it leaves the counters and the path to the final assignment, as now. It also leaves the list handling in one class, so a later change to retirement has a single place to go.

I also considered std::unique_ptr for the current repository and decided against it. Setting a new current repository must not destroy the previous one: SignalRepository::reset sets the current repository to null and may then retire the one it forgot. A smart pointer would need a release in exactly that path, and dropping a retired repository would need the same, because its last host object destroys it. Plain pointers with the rule stated at setCurrent describe this better than an owner that mostly gives up ownership.

The edge cases are small. With no repository at all, the loop does not run and deleting a null pointer does nothing, so a reset on a fresh process still works. Dropping a repository that is not in the vector still does nothing, since the search and its check move over unchanged. Retiring still appends to a vector and can still run out of memory as before. Erasing from the front shifts the remaining pointers, which costs nothing that matters for a list this short, and it is what preserves oldest-first destruction. removeDataFile must stay first, because it needs the recorded path that the final assignment wipes.

A test should retire two repositories, set a third as current, call resetProcessStateForTesting, and check that currentRepository() is null, that both id counters read 0 and that lineStyleCounter() reads -1. A second reset straight afterwards should be harmless. Another useful check drops the first of two retired repositories, deletes it by hand and then resets, which shows that a dropped repository is not destroyed twice. Observing the order inside the teardown would need a hook in the destruction of a host array, so I would leave that to the structure of destroyAll.

@@ -15,13 +15,48 @@
 // The cycle of colours and dash styles repeats every 64 records.
 const int32_t kLineStyleCycle = 16 * 4;
 
+// The repositories that the process state refers to: the current one, and the
+// retired ones that host objects still hold.
+class RepositoryRegistry {
+ public:
+  SignalRepository* getCurrent() const { return current; }
+  // Lets go of the previous current repository without destroying it.
+  void setCurrent(SignalRepository* repository) { current = repository; }
+
+  void retire(SignalRepository* repository) { retired.push_back(repository); }
+  // Takes a repository off the retired list without destroying it; nothing
+  // when it is not on the list.
+  void dropRetired(SignalRepository* repository) {
+    const std::vector<SignalRepository*>::iterator it =
+        std::find(retired.begin(), retired.end(), repository);
+    if (it != retired.end()) retired.erase(it);
+  }
+
+  // Destroys the retired repositories, oldest first, then the current one.
+  // Each is taken out before it is destroyed, so that the registry never
+  // refers to a repository that is going away.
+  void destroyAll() {
+    while (!retired.empty()) {
+      SignalRepository* const oldest = retired.front();
+      retired.erase(retired.begin());
+      delete oldest;
+    }
+    SignalRepository* const last = current;
+    current = nullptr;
+    delete last;
+  }
+
+ private:
+  SignalRepository* current = nullptr;
+  std::vector<SignalRepository*> retired;
+};
+
 struct ProcessState {
-  SignalRepository* repository = nullptr;
+  RepositoryRegistry repositories;
   int32_t lastRunID = 0;
   int32_t lastDataID = 0;
   std::string dataFilePath = kNoDataFilePath;
   int32_t lineStyleCounter = -1;
-  std::vector<SignalRepository*> retired;
 };
 
 // Never destroyed, so that it stays valid while the process ends.
@@ -32,17 +67,16 @@
 
 }  // namespace
 
-SignalRepository* currentRepository() { return state().repository; }
+SignalRepository* currentRepository() { return state().repositories.getCurrent(); }
 
-void setCurrentRepository(SignalRepository* repository) { state().repository = repository; }
+void setCurrentRepository(SignalRepository* repository) {
+  state().repositories.setCurrent(repository);
+}
 
-void retireRepository(SignalRepository* repository) { state().retired.push_back(repository); }
+void retireRepository(SignalRepository* repository) { state().repositories.retire(repository); }
 
 void dropRetiredRepository(SignalRepository* repository) {
-  std::vector<SignalRepository*>& retired = state().retired;
-  const std::vector<SignalRepository*>::iterator it =
-      std::find(retired.begin(), retired.end(), repository);
-  if (it != retired.end()) retired.erase(it);
+  state().repositories.dropRetired(repository);
 }
 
 int32_t lastRunID() { return state().lastRunID; }
@@ -79,8 +113,7 @@
 void resetProcessStateForTesting() {
   removeDataFile();
   ProcessState& s = state();
-  for (SignalRepository* repository : s.retired) delete repository;
-  delete s.repository;
+  s.repositories.destroyAll();
   s = ProcessState();
 }
 
